When the desktop offers no usable runtime folder, the default folder for the lock and the socket becomes `/corvane` at the root of the file system, which an ordinary user cannot create. When the runtime folder's path is very long, the socket path in it exceeds what Linux accepts. In both cases the process cannot become the running instance. The default should then move to a folder under the user's cache folder, kept separate for each machine because home folders can be shared. Where the runtime folder works today, the default must stay the same.

`SingleInstance::defaultFolder()` takes whatever `QStandardPaths::writableLocation` returns for `RuntimeLocation` and appends `/corvane`. It checks nothing in between, so the default is only as good as that one answer. `socketPath()` then appends `/instance.socket` to `m_folder`, again with no check on the result.

The first problem is an empty answer. Qt documents that `writableLocation` can return an empty string when it cannot determine a location, and an `XDG_RUNTIME_DIR` that belongs to another user is a plausible way to get there. The concatenation then yields `/corvane`, so the socket path is `/corvane/instance.socket`. An ordinary user cannot create a folder at the root, so claiming fails although nothing else is running. `main.cpp` reacts to a failed `claim()` by calling `forward()` with a five second timeout, so the user probably waits for an instance that does not exist.

The second problem is length. On Linux a Unix socket address has room for 108 bytes including the terminating zero, which leaves 107 for the path. `/corvane` takes 8 bytes and `/instance.socket` takes 16, so the runtime folder may use at most 83 bytes. A longer one gives a path that cannot be listened on, even though the folder itself exists and is writable. Sandboxes and nested sessions that set their own runtime folder are where I would expect this.

Both problems have the same remedy, which is a second choice for the folder. I collect the possible folders in order of preference and take the first whose socket path fits. The runtime folder stays first and is left out only when Qt returns an empty string. The second is built on `GenericCacheLocation`, which belongs to the user and which Qt derives from the home folder when no variable overrides it. I prefer it to the shared temporary folder, because there I would have to invent a per-user name and deal with one that somebody else already took.

A cache folder differs from a runtime folder in one way that matters here: a home folder can be mounted on several machines at once. A lock taken on one machine would then compete with a process on another, while a local socket only connects processes on the same machine. I therefore put `QSysInfo::machineHostName()` into the folder name. The prefix `instance-` keeps the name meaningful even if the host name is empty. It also makes the folder a subfolder of `corvane` in the cache, so whatever is done to the instance folder's permissions does not touch other cached files beside it.

I considered shortening the socket name or moving only the socket elsewhere. A shorter name gains a few bytes and does nothing for the empty answer. Splitting the socket from the lock would break the rule that they sit beside each other, and each process would have to work out two places. Choosing the folder as a whole keeps the rest of the class working from `m_folder` as before. It also means that a later process started in the same environment arrives at the same folder, because the choice depends only on the environment and the host name.

Some values make the effect concrete. With a runtime folder of `/run/user/1000`, the default is `/run/user/1000/corvane` both before and after, and its socket path has 38 bytes. With an empty runtime location, a cache folder of `/home/user/.cache` and the host name `desk`, the present code gives `/corvane`, while the new code gives `/home/user/.cache/corvane/instance-desk` with a socket path of 55 bytes. With a runtime folder of 90 bytes, the socket path would need 114 bytes, so the new code also picks the cache folder.

The length has to be measured in bytes, not in `QString` characters, because an accented letter in a user name takes two bytes in UTF-8. `QFile::encodeName` gives the form that the file system sees, so I measure its result. If no folder fits, the function returns the first one in the list. For a non-empty runtime folder, that is exactly today's default.

The length check and `socketPath()` must agree on the file name, otherwise the check could approve a path that is not the one used. I move `/instance.socket` into a shared constant, `socketName`, and use it in both places. The socket's name and place within a given folder do not change, so a caller that passes its own folder to the constructor still gets the same path.

A test can pin this down through `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. It should check that a short, valid runtime folder keeps its present result, and that a runtime variable naming a regular file leads to the cache folder. The boundary deserves its own case: a runtime folder of 83 bytes is still used, and one of 84 bytes is not. The test has to restore both variables afterwards, since other tests in the same process may depend on them.

@@ -4,6 +4,8 @@
  * listening works. A later process calls forward() instead: it writes one request line and waits
  * for the "ok" line. In the claiming process, receive() reads the single line each connection
  * sends, answers it, disconnects, and turns the command into activationRequested or urlReceived.
+ * defaultFolder() prefers the runtime folder of the session and falls back to a folder in the
+ * user's cache when there is no runtime folder or its path is too long for a socket.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +37,11 @@
 const QByteArray answer = "ok\n";
 const QByteArray tokenField = "activation-token=";
 constexpr char fieldSeparator = '\t';
+// The socket's file name, with the separator that joins it to the folder.
+const QString socketName = QStringLiteral("/instance.socket");
+// The longest path, in bytes, that a local socket can have: Linux keeps 108 bytes for it, one of
+// them for the terminating zero.
+constexpr qsizetype longestSocketPath = 107;
 
 // The value of the field `name` ("name=value") among `fields`; empty when absent.
 QString field(const QList<QByteArray>& fields, const QByteArray& name)
@@ -42,6 +52,29 @@
     return found == fields.end() ? QString() : QString::fromUtf8(found->mid(name.size()));
 }
 
+// True when the path of the socket in `folder` is short enough to listen on. The limit counts the
+// bytes of the encoded path, not its characters.
+bool fitsSocket(const QString& folder)
+{
+    return QFile::encodeName(folder + socketName).size() <= longestSocketPath;
+}
+
+// The folders that may hold the lock file and the socket, the preferred one first; never empty.
+QStringList candidateFolders()
+{
+    QStringList folders;
+    // Qt gives an empty location when the session has no usable runtime folder.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        folders += runtime + QStringLiteral("/corvane");
+    }
+    // A home folder can be shared between machines, while a local socket only reaches processes on
+    // its own machine, so each machine has its own folder here.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    folders += cache + QStringLiteral("/corvane/instance-") + QSysInfo::machineHostName();
+    return folders;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder))
@@ -54,12 +87,17 @@
 
 QString SingleInstance::defaultFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/corvane");
+    // Every process of the session has to arrive at the same folder, so the choice rests only on
+    // the environment and the host name, not on what exists on disk.
+    const QStringList folders = candidateFolders();
+    const auto found = std::ranges::find_if(folders, fitsSocket);
+    // When no path is short enough, the preferred folder is kept.
+    return found == folders.end() ? folders.front() : *found;
 }
 
 QString SingleInstance::socketPath() const
 {
-    return m_folder + QStringLiteral("/instance.socket");
+    return m_folder + socketName;
 }
 
 bool SingleInstance::claim()
